The worker-thread progress tests claim to pause a copy midway, but nothing establishes that the copy has written anything when the gate closes again. The pause may land before the first byte or after the last one, and the test passes either way. Cancelling is tried only before any byte is written. I want the pause to fall at known points of the copy, with the percent and the target file checked there, and a cancel tried partway through, both paused and running. The tests should cover the in-kernel copy and the plain read/write copy.

The weak spot is ClosedGateHoldsTheWorkerUntilOpened. After StartHeldCopy it calls job.gate.Open(), calls job.gate.Close() on the next statement, sleeps 20 ms and opens the gate again. The comment calls this a pause mid-copy, but no line checks where the worker stands when the gate closes the second time.

Three things can happen. The worker may not wake before the gate closes again, so it is still waiting where it was and no byte has moved. It may get through a piece or two, which is the intended case. Or, if the test thread is descheduled between the two calls, the copy may be over already. The test joins the worker and looks at the final result, which is the same in all three cases, so a gate that ignored a second Close would probably pass as well.

Cancelling has a similar gap. CancelWhilePausedRemovesThePartialFile raises the flag right after StartHeldCopy, whose last checks expect a percent of 0. The partial file that the test expects to vanish is therefore empty at the moment of cancelling. Nothing on the worker thread shows that a target already holding data is removed too.

A longer sleep would not repair this, because it only shifts the odds with the speed of the machine. Polling the target's size from the test thread and then closing the gate is no better, since the worker can write another piece between the look and the Close. The decision has to be taken on the worker itself, before it passes the gate.

JobProgress already offers that place. Its checkpoint is called on the worker at every source seek and destination write, before gate.Pass(), and its header says that it exists so that tests can act at an exact point of a copy. If the checkpoint closes the gate, the worker stops in the very same call. It is a plain function pointer, so it cannot capture the fixture. The marks it reads are therefore static atomics, and SetUp clears them so that no value carries over from an earlier test.

I considered counting checkpoint calls, for example closing the gate on the third one. That would tie the tests to how many seeks and writes one piece takes, and the two ways of copying may well differ there. ActAtMarks compares Restore::ProgressWritten with a byte mark instead. Each mark is set back to kNever before it acts, so opening the gate does not lead straight into another hold at the same mark.

The numbers follow from kLength, which is 3 * 0x80000 + 4321, or 1577185 bytes. Suppose the mark is one piece, 524288 bytes. Under the present lines no mark exists, and the percent during the 20 ms pause could be 0, 100 or something between, with nothing looking at it. With the mark, the worker writes the first piece, reaches its next checkpoint and closes the gate. ProgressWritten is then 524288, the target has that size, and the percent is 524288 * 100 / 1577185, which truncates to 33.

Stepping on gives 66 after two pieces and 99 after three, because 1572864 * 100 / 1577185 is a little under 100. The third stop matters most: only the 4321-byte tail is left, and the percent must not read 100 yet. The stepping test also compares the target's contents with the pattern prefix at every stop, so it pins down that what is reported as written is really in the file.

ResumeUntilWritten sets the mark before it opens the gate, so the worker cannot run past a mark that is not there yet. It then waits for IsClosed(). Once the worker has closed the gate, it has already counted its earlier writes, so the values are stable to read. I keep the 20 ms sleep ahead of the checks, now for a different purpose: if Pass() failed to block, the worker would use that time to write more, and the byte count would give it away.

For cancelling I want two cases. In the first, the copy is paused after two pieces, the flag is raised and the gate is opened, so a file with a megabyte in it has to disappear. In the second, the checkpoint raises the flag itself after the first piece while the gate stays open, which is the case of a user who cancels a running copy. In both I expect the cancellation, a percent below 100 and no target file. I do not expect an exact percent, because whether the cancelled write still updates it is not something these tests should fix. Even if it did, the paused case would reach 99 at most.

FileStream can move bytes in two ways, through TransferFrom inside the kernel or through Read and Write, and SetKernelCopyForTesting exists to force the second. ProgressFileStream overrides both TransferFrom and Write, so the gate and the cancel flag have to work in both. Making the fixture parameterised on a bool runs every threaded test each way without a second copy of the bodies. Where the file system cannot copy in the kernel, the first run should simply fall back to Read and Write, and the expectations hold there too.

The setting is process-wide, so TearDown turns the kernel copy back on, which I take to be the default since the header speaks of tests turning it off. The parameterised tests get new full names with the suffixes KernelCopy and ReadWrite. Anyone who filters on the old names has to adjust the filter.

TearDown needs more care than before. At present it opens the gate once and joins, which is enough when only the test thread closes the gate. Now the worker can close it as well, and after a failed assertion it may be just about to do so when TearDown opens it. A single Open could then come too early and the join would never return. So TearDown clears the hold mark and keeps opening the gate inside WaitFor until finished is set, and joins after that.

Both helpers use ASSERT_TRUE, which leaves only the helper itself. The threaded tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a copy that never starts or never reaches its mark ends the test at once. The existing checks all stay: the first test still expects no cancellation, 100 percent and equal contents, and the second still expects the cancellation and the missing file. One assumption remains to be confirmed by running the tests, namely that both ways of copying advance by kCopyPieceSize, as the comment on that constant says.

@@ -5,7 +5,9 @@
  * sees only the total it sets. On a read stream, a seek reports its position scaled to at most 90
  * percent of the total. Once any write has happened, writes report bytes written over the total,
  * capped at 100, and seeks stop moving the percent. A second fixture runs a copy on a worker
- * thread held at the job's gate, to test pausing and cancelling across threads.
+ * thread held at the job's gate, to test pausing and cancelling across threads. The job's
+ * checkpoint stops or cancels that copy after a chosen number of bytes, and each of these tests
+ * runs once with the in-kernel copy allowed and once with plain reads and writes.
  */
 #include "AAA_FileStream.h"
 
@@ -153,7 +155,9 @@
     return true;
 }
 
-class ProgressThreadTest : public ProgressStreamTest {
+// The parameter tells whether the kernel may move the bytes (TransferFrom) or every piece goes
+// through Read and Write. Pausing and cancelling must work the same in both.
+class ProgressThreadTest : public ProgressStreamTest, public ::testing::WithParamInterface<bool> {
 protected:
     // The length is not a multiple of kCopyPieceSize, so the copy ends on a partial piece.
     static constexpr uint64_t kLength = 3 * AAA::kCopyPieceSize + 4321;
@@ -164,6 +168,11 @@
         // match, so a complete copy reads 100.
         TestSupport::WriteFileBytes(sourcePath, AAATest::PatternBytes(kLength));
         Restore::SetProgressTotal(kLength);
+        AAA::FileStream::SetKernelCopyForTesting(GetParam());
+        // The marks are static, so whatever an earlier test left in them is cleared.
+        holdAt = kNever;
+        cancelAt = kNever;
+        job.checkpoint = ActAtMarks;
     }
     // Copies the card image on a worker thread; the copy waits at the gate first.
     void StartHeldCopy() {
@@ -192,26 +201,65 @@
         EXPECT_EQ(job.percent.load(), 0);
     }
     void TearDown() override {
-        // A test that has already joined leaves the thread unjoinable. Otherwise the gate is
-        // opened first, because joining a worker still held at a closed gate would never return.
+        // A test that has already joined leaves the thread unjoinable. Otherwise the worker may be
+        // held at the closed gate, or about to close it at a mark, and joining it would then never
+        // return. So the gate is opened repeatedly until the copy is over.
         if (worker.joinable()) {
-            job.gate.Open();
+            holdAt = kNever;
+            WaitFor([this] {
+                job.gate.Open();
+                return finished.load();
+            });
             worker.join();
         }
+        AAA::FileStream::SetKernelCopyForTesting(true);
         ProgressStreamTest::TearDown();
     }
+
+    // Opens the gate and waits until the worker has written `bytes` and closed the gate on itself.
+    // `bytes` must be a whole number of pieces, short of the full length.
+    void ResumeUntilWritten(uint64_t bytes) {
+        // The mark is set first, so the worker cannot run past it.
+        holdAt = bytes;
+        job.gate.Open();
+        ASSERT_TRUE(WaitFor([this] { return job.gate.IsClosed(); }));
+        // A worker that the gate failed to hold would write more during this sleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(finished.load());
+        EXPECT_EQ(Restore::ProgressWritten.load(), bytes);
+        EXPECT_EQ(std::filesystem::file_size(targetPath), bytes);
+        EXPECT_EQ(job.percent.load(), static_cast<int32_t>(bytes * 100 / kLength));
+    }
+
+    // The job's checkpoint: runs on the worker at every seek and write, before the gate. It goes by
+    // the bytes written, not by the number of calls, because a piece may take more than one call.
+    // Each mark acts once.
+    static void ActAtMarks(Restore::JobProgress& progress) {
+        const uint64_t written = Restore::ProgressWritten.load();
+        if (written >= cancelAt.load()) {
+            cancelAt = kNever;
+            progress.cancel = 1;
+        }
+        if (written >= holdAt.load()) {
+            holdAt = kNever;
+            progress.gate.Close();
+        }
+    }
+
+    // Static because the checkpoint is a plain function pointer and cannot capture the fixture.
+    static constexpr uint64_t kNever = UINT64_MAX;
+    static inline std::atomic<uint64_t> holdAt{kNever};
+    static inline std::atomic<uint64_t> cancelAt{kNever};
 
     std::thread worker;
     std::atomic<bool> cancelled{false};
     std::atomic<bool> finished{false};
 };
 
-TEST_F(ProgressThreadTest, ClosedGateHoldsTheWorkerUntilOpened) {
-    StartHeldCopy();
-    job.gate.Open();
-    // Pause again mid-copy and resume; the copy must still come out whole.
-    job.gate.Close();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+TEST_P(ProgressThreadTest, ClosedGateHoldsTheWorkerUntilOpened) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldCopy());
+    // Pause again after the first piece and resume; the copy must still come out whole.
+    ASSERT_NO_FATAL_FAILURE(ResumeUntilWritten(AAA::kCopyPieceSize));
     job.gate.Open();
     worker.join();
     EXPECT_FALSE(cancelled.load());
@@ -220,8 +268,8 @@
     EXPECT_EQ(TestSupport::ReadFileBytes(targetPath), AAATest::PatternBytes(kLength));
 }
 
-TEST_F(ProgressThreadTest, CancelWhilePausedRemovesThePartialFile) {
-    StartHeldCopy();
+TEST_P(ProgressThreadTest, CancelWhilePausedRemovesThePartialFile) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldCopy());
     // Cancel is raised while the worker is held. Opening the gate lets it throw, and the test
     // expects the partial target to be gone afterwards.
     job.cancel = 1;
@@ -231,4 +279,50 @@
     EXPECT_FALSE(std::filesystem::exists(targetPath));
 }
 
+TEST_P(ProgressThreadTest, EachPieceIsReportedBeforeTheNextIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldCopy());
+    for (uint64_t piece = 1; piece <= 3; ++piece) {
+        SCOPED_TRACE(piece);
+        const uint64_t bytes = piece * AAA::kCopyPieceSize;
+        ASSERT_NO_FATAL_FAILURE(ResumeUntilWritten(bytes));
+        // What is reported as written is in the file already.
+        EXPECT_EQ(TestSupport::ReadFileBytes(targetPath), AAATest::PatternBytes(bytes));
+    }
+    // Only the partial piece is missing, and the percent does not claim it yet.
+    EXPECT_EQ(job.percent.load(), 99);
+    job.gate.Open();
+    worker.join();
+    EXPECT_FALSE(cancelled.load());
+    EXPECT_EQ(job.percent.load(), 100);
+    EXPECT_EQ(TestSupport::ReadFileBytes(targetPath), AAATest::PatternBytes(kLength));
+}
+
+TEST_P(ProgressThreadTest, CancelWhilePausedMidCopyRemovesTheWrittenPieces) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldCopy());
+    // Unlike a cancel before the first byte, this one finds two pieces in the target.
+    ASSERT_NO_FATAL_FAILURE(ResumeUntilWritten(2 * AAA::kCopyPieceSize));
+    job.cancel = 1;
+    job.gate.Open();
+    worker.join();
+    EXPECT_TRUE(cancelled.load());
+    EXPECT_LT(job.percent.load(), 100);
+    EXPECT_FALSE(std::filesystem::exists(targetPath));
+}
+
+TEST_P(ProgressThreadTest, CancelOfARunningCopyRemovesTheWrittenPieces) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldCopy());
+    // The flag goes up after the first piece while the gate stays open.
+    cancelAt = AAA::kCopyPieceSize;
+    job.gate.Open();
+    worker.join();
+    EXPECT_TRUE(cancelled.load());
+    EXPECT_LT(job.percent.load(), 100);
+    EXPECT_FALSE(std::filesystem::exists(targetPath));
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyPaths, ProgressThreadTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& kernelCopy) {
+                             return std::string(kernelCopy.param ? "KernelCopy" : "ReadWrite");
+                         });
+
 } // namespace
